The pass over fifty boards with ten silent ones states a time-out of 3 s and judges its duration by it, but the pass itself runs with the default limit for reading a system state. A pass that waited for the silent boards one after another could therefore still meet the bound, and the printed figure names a limit that was not in force. The pass should run under the time-out it states. We also want a check that the schedule decides whether a late answer counts, for a fetch, an enrichment and a probe.

The pass over fifty boards declares `timeout` as `3s`, prints it in the figure line and uses `3 * timeout` as the upper bound for `elapsed`. Nothing passes that value to the code being measured. The pass runs on `app_handle()`, whose schedule is `unlimited_rechecks`, and that object changes just `host_recheck`. The system state time-out is therefore the one `Schedule` starts with, which I know to be 750 ms.

This weakens the test in the very place where it is meant to be strict. Suppose `enrich_all` waited for its ten silent boards one after another. Under the present lines that costs about 10 times 750 ms, or 7.5 s, and the bound is 9 s, so the check passes although the boards were not asked in parallel. With the 3 s limit really in force, the same serial pass needs about 30 s and cannot get under 9 s. A parallel pass should take a little over 3 s and stays well inside the bound.

The opposite repair would be to set `timeout` to 750 ms and leave the handle alone. The bound would then be 2.25 s, and it would tell a serial pass from a parallel one. However, answering boards would have just 750 ms on a busy machine, and a slow answer there would look like a silent board. The declared 3 s is evidently meant to give that room, so I keep the number and make it effective.

The fixture is the right place for this, because `app_handle` is where the port, the loopback rule and the schedule come together. I give it a `state_timeout` parameter that defaults to `Schedule{}.system_state_timeout`. Calls without an argument get the same limit as today, and the default follows the program's schedule without a second copy of the number. `unlimited_rechecks` turns from a member object into a static function that takes the limit and still sets the recheck period to zero. Assigning a whole new `Schedule` inside the one test would also work, but that test would then have to repeat the zero recheck period or silently lose it.

One small difference follows from this. Two handles made in one test used to share a single `Schedule` object, and now each handle has its own with equal values. The schedule is held as a pointer to const and is read for its values, so I expect no test to depend on the sharing. Copies of one handle still share its schedule.

The pass also gets a lower bound: `elapsed` must be at least `timeout`. A silent board uses up the whole limit, and the pass ends after its last board, so a shorter pass means that some other limit applied. Under the present lines a parallel pass takes roughly 750 ms and would fail this check. Under the new lines it takes 3 s or slightly more. The clock starts before the pass does, so the measured time includes the full wait, and a timer that runs on the steady clock should not end it early.

The lower bound shows that a longer limit is waited out, but it does not show that an answer arriving late is accepted. I add a separate test for that, with one board that gives a valid answer after 1000 ms. With the default handle, the fetch gives up at 750 ms and returns nothing. With a 10 s limit, the same board yields its state, and the model name can be checked. `enrich_board` and `probe_corvanel_at` are asked under the longer limit too, since both take the handle and should obey its schedule in the same way.

The 10 s limit is generous on purpose: it leaves about 9 s beyond the delay on a loaded machine, while a normal run waits only for the answer. I do not test a limit shorter than the default by measuring how quickly it ends, because such an upper bound would have to be tight and could fail under load. The late board uses an address of its own in the 127.201.0.x range, so it should not meet another test's server.

@@ -532,26 +532,31 @@
   }
   // What a spawned enrichment needs: the boards' port, the pushes to the
   // sink, the pool to run on.
-  AppHandle app_handle() {
+  // state_timeout: how long one read of a system state may take; the program's limit unless a test
+  // needs another.
+  AppHandle app_handle(
+      std::chrono::milliseconds state_timeout = Schedule{}.system_state_timeout) {
     // Each call makes a new handle. A test that needs state to last over several calls, such as
     // the record of hosts already checked, has to keep one handle and use it throughout.
     AppHandle app;
     app.targets.board_port = port;
     app.targets.board_addresses.loopback = true;
-    app.schedule = unlimited_rechecks;
+    app.schedule = unlimited_rechecks(state_timeout);
     app.sink = sink;
     app.executor = pool.get_executor();
     return app;
   }
   // The same host probed case after case.
-  const std::shared_ptr<const Schedule> unlimited_rechecks = [] {
+  static std::shared_ptr<const Schedule> unlimited_rechecks(
+      std::chrono::milliseconds state_timeout) {
     // With a period of zero a host may be probed again at once. Without this, the second and later
     // probes of one address in a test would be skipped as just checked, and would look like
     // failures.
     auto s = std::make_shared<Schedule>();
     s->host_recheck = std::chrono::milliseconds{0};
+    s->system_state_timeout = state_timeout;
     return s;
-  }();
+  }
   // Several threads, so enrichments of different boards really overlap and the merge into the
   // registry is exercised from more than one thread.
   boost::asio::thread_pool pool{4};
@@ -656,6 +661,27 @@
   }
 }
 
+// The limit of a read comes from the handle's schedule: the same late answer is no state under the
+// default limit and a good one under a limit well above its delay.
+TEST_F(BoardsOnLoopback, TheScheduleDecidesWhetherALateAnswerCounts) {
+  ServerReply late = answer(200, state_json("Gorlen X2", "", 60, "2.4.0", "2.5.0"));
+  late.delay = 1000ms;  // past the default of 750 ms
+  LoopbackBoard board("127.201.0.14", late, port);
+  EXPECT_FALSE(run(fetch_system_state(app_handle(), "127.201.0.14")));
+
+  // Far above the delay, so that a loaded machine does not turn the answer into a time-out.
+  const AppHandle patient = app_handle(10s);
+  const auto state = run(fetch_system_state(patient, "127.201.0.14"));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->board_model, "Gorlen X2");
+  // The two other entry points read under the same limit.
+  Board b = found_board();
+  b.ip = "127.201.0.14";
+  EXPECT_TRUE(run(enrich_board(patient, b)));
+  EXPECT_EQ(b.enrichment_status, EnrichmentStatus::ok);
+  EXPECT_TRUE(run(probe_corvanel_at(patient, "127.201.0.14", "x")));
+}
+
 TEST_F(BoardsOnLoopback, FetchAndProbe) {
   LoopbackBoard board("127.201.0.3",
                       answer(200, state_json("Gorlen X2", "127.201.0.33", 7200, "2.4.0", "2.5.0")),
@@ -1097,10 +1123,13 @@
   auto registry = registry_with(records);
   constexpr auto timeout = 3s;
   const auto start = std::chrono::steady_clock::now();
-  run(enrich_all(app_handle(), registry));
+  run(enrich_all(app_handle(timeout), registry));
   const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
   std::cout << "[ figure ] enrich_all over 50 boards (10 silent, " << timeout.count()
             << " s time-out): " << elapsed.count() << " s\n";
+  // A silent board uses up the whole time-out, so a shorter pass ran under some other limit and
+  // the bound below would say nothing about it.
+  EXPECT_GE(elapsed, std::chrono::duration<double>(timeout));
   // Asked a few dozen at a time: about one time-out; one after another: ten.
   EXPECT_LT(elapsed, std::chrono::duration<double>(3 * timeout));
   // Counting ok boards checks both sides at once: fewer than 40 means an answer was lost or came
